Scripts can read the line buffer with get_line_buffer(), but insert_text() can only add text at the cursor, so a hook cannot correct a word that is already on the line. Let insert_text() take optional start and end positions and replace that part of the line. The positions should behave like a slice of the string from get_line_buffer(), with end defaulting to the end of the line. The cursor should finish after the new text, and one undo should restore the old text. Replacement during a completion should raise RuntimeError. Calls with just the string keep inserting at the cursor. The help texts should explain the positions.

Today insert_text parses exactly one string with the format "s:insert_text" and passes it to rl_insert_text, which writes at the library's cursor. get_line_buffer returns the whole line as a Python string. A script can therefore see what is on the line, but it can only add to it. There is no way here to say where the text goes, or that it should take the place of something.

The module's own functions cover hooks, a completer and history, and the module does expect Python code to run while a line is being edited. A startup or pre-input hook that wants to fix a typo or rewrite a prefilled value needs the missing half of this pair. The natural place for it is insert_text itself. It already receives an argument tuple, so optional arguments fit without touching how the function is registered. A separate Python-level function would need an entry in the method table, which is kept elsewhere.

The positions should mean what a Python programmer already expects after calling get_line_buffer: indices into that string, with the rules of a slice. Negative values count from the end, values that are too large are clipped, and an end at or before the start selects an empty span at the start. PySlice_AdjustIndices implements these rules and returns the span's length, so I do not write my own clipping. It also lets the default for end be PY_SSIZE_T_MAX, which is clipped to the length of the line.

The library, however, counts in bytes. rl_point and the arguments of rl_delete_text are byte offsets into rl_line_buffer, while get_line_buffer decodes the buffer as UTF-8 and so yields one index per code point. Passing Python's indices straight through would work for ASCII and cut characters in half elsewhere. I therefore need a character count for the slice rules and a conversion from a character position to a byte offset. Both rest on one test: a UTF-8 continuation byte has its top two bits set to 10 and belongs to the character before it.

Take a line buffer holding "git comit" and the call insert_text("commit", 4, 9). Under the present format string, three arguments raise TypeError, and the line stays as it is. With the new arguments, the line has nine characters, the span has length 5, and the byte offsets are 4 and 9. The five bytes "comit" are deleted, rl_point becomes 4, and "commit" is inserted there. The buffer then reads "git commit" and rl_point is 10.

A non-ASCII line shows why the conversion matters. The line "é = 1" has five characters but six bytes, because é takes two. The call insert_text("2", -1) is also a TypeError today. Under the new rules, -1 becomes character 4 and the end becomes 5, which convert to byte offsets 5 and 6. The result is "é = 2" with rl_point at 6. Without the conversion, the deletion would start at byte 4, which is the space before the digit.

The replacement itself is a deletion followed by an insertion. rl_delete_text removes the bytes but does not move the cursor to the start of the gap, so rl_point has to be set before rl_insert_text runs. That also decides where the cursor finishes: directly after the new text, wherever it stood before. I prefer this to restoring the old position, because after a change in length the old offset may point at something unrelated, and plain insertion also leaves the cursor after its text.

Someone at the prompt can undo what a hook did, and two separate undo records would make the first undo show a line with a hole in it. Wrapping both calls in rl_begin_undo_group and rl_end_undo_group makes the replacement a single step. When the span is empty I skip the deletion. The call then inserts at a chosen position, so insert_text("sudo ", 0, 0) puts a prefix at the front of the line.

Completion needs care. The library works out the byte offsets of the word being completed, calls the completer, and probably uses those same offsets afterwards to put the match in. Plain insertion can already disturb that, but it only makes the line longer. Replacement can shorten the line, so a remembered offset could end up past its end. I therefore refuse a replacement while RL_STATE_COMPLETING is set and raise RuntimeError before anything is modified. Plain insertion during a completion stays allowed, as it is now, because existing completers may depend on it.

Both positions have usable defaults, so their values cannot tell whether the caller gave a start. An explicit 0 is a real request to replace from the beginning of the line. The length of the argument tuple answers the question without a reserved integer or a None convention. With one argument, the code goes to the same rl_insert_text call as before. The one visible difference on the old path is the wording of the TypeError for a wrong number of arguments, since the function no longer takes exactly one.

get_line_buffer already treats a null rl_line_buffer as an empty string, and the replacement needs the same rule before it can count characters. I move that choice into a small helper that both functions use, so the string a script reads and the line its positions refer to cannot drift apart. For a null buffer the count is 0, every position clips to 0, the deletion is skipped, and the text simply goes in.

The docstrings have to carry the contract, because that is where a script author will look. The one for insert_text should give the optional arguments, the slice rule, the default end, the final cursor position and the refusal during completion. The one for get_line_buffer should say that its string is the one the positions refer to. The comment at the top of the source also needs to say that the line buffer is changed here as well as read.

Tests should pin the two examples above, including the cursor, which a second plain insert_text call reveals by where its text lands. They should also cover a start past the end, which appends, an end before the start, which inserts without deleting, and an empty string, which deletes the span. One test should call the function with a start from inside a completer and check for RuntimeError and an unchanged line. Another should confirm that the single-argument call still inserts at the cursor.

@@ -1,5 +1,5 @@
-// Library settings: init-file lines and files, the line buffer, and the set
-// of characters that delimit the word being completed.
+// Library settings: init-file lines and files, reading and changing the line
+// buffer, and the set of characters that delimit the word being completed.
 #include "module.hpp"
 
 #include <cerrno>
@@ -8,6 +8,46 @@
 
 namespace rl
 {
+
+namespace
+{
+
+// The line being edited; a null line buffer counts as an empty line.
+const char *current_line() noexcept
+{
+    return rl_line_buffer != nullptr ? rl_line_buffer : "";
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+bool starts_character(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+Py_ssize_t character_count(const char *line) noexcept
+{
+    Py_ssize_t count = 0;
+    for (; *line != '\0'; ++line) {
+        if (starts_character(*line))
+            ++count;
+    }
+    return count;
+}
+
+// Where the character at `position` starts, in bytes; the line's size in
+// bytes when `position` is its character count.
+int byte_offset(const char *line, Py_ssize_t position) noexcept
+{
+    int offset = 0;
+    while (line[offset] != '\0') {
+        if (starts_character(line[offset]) && position-- == 0)
+            break;
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 const char parse_and_bind_doc[] = "parse_and_bind(string) -> None\n"
                                   "Parse and execute single line of a readline init file.";
@@ -38,22 +78,59 @@
 }
 
 const char get_line_buffer_doc[] = "get_line_buffer() -> string\n"
-                                   "return the current contents of the line buffer.";
+                                   "return the current contents of the line buffer.\n"
+                                   "The positions insert_text() takes are indices into this string.";
 
 PyObject *get_line_buffer(PyObject *, PyObject *) noexcept
 {
-    // A null line buffer is reported as an empty string.
-    return PyUnicode_FromString(rl_line_buffer != nullptr ? rl_line_buffer : "");
-}
-
-const char insert_text_doc[] = "insert_text(string) -> None\n"
-                               "Insert text into the command line.";
+    return PyUnicode_FromString(current_line());
+}
+
+// Puts `text` in place of the characters from `start` to `end`, which follow
+// the rules of a slice, and leaves the cursor after it.
+static void replace_span(const char *text, Py_ssize_t start, Py_ssize_t end) noexcept
+{
+    const char *line = current_line();
+    Py_ssize_t span = PySlice_AdjustIndices(character_count(line), &start, &end, 1);
+    // The library counts in bytes.
+    int from = byte_offset(line, start);
+    int to = byte_offset(line, start + span);
+    // Grouped, so that one undo takes back the deletion and the insertion.
+    rl_begin_undo_group();
+    if (from < to)
+        rl_delete_text(from, to);
+    // rl_delete_text does not move the cursor, and rl_insert_text writes there.
+    rl_point = from;
+    rl_insert_text(text);
+    rl_end_undo_group();
+}
+
+const char insert_text_doc[] = "insert_text(string[, start[, end]]) -> None\n"
+                               "Insert text into the command line.\n"
+                               "Without start, the text goes in at the cursor. With start, it replaces\n"
+                               "the characters from start to end, taken as in a slice of\n"
+                               "get_line_buffer(); end defaults to the end of the line. The cursor is\n"
+                               "left after the new text. Replacing during a completion raises\n"
+                               "RuntimeError.";
 
 PyObject *insert_text(PyObject *, PyObject *args) noexcept
 {
     const char *text = nullptr;
-    if (!PyArg_ParseTuple(args, "s:insert_text", &text))
-        return nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t end = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "s|nn:insert_text", &text, &start, &end))
+        return nullptr;
+    // An explicit start of 0 is a request to replace, so count the arguments.
+    if (PyTuple_Size(args) > 1) {
+        // The library keeps offsets into the line while it completes a word;
+        // a shorter line could leave them past its end.
+        if (RL_ISSTATE(RL_STATE_COMPLETING)) {
+            PyErr_SetString(PyExc_RuntimeError, "cannot replace text during a completion");
+            return nullptr;
+        }
+        replace_span(text, start, end);
+        Py_RETURN_NONE;
+    }
     rl_insert_text(text);
     Py_RETURN_NONE;
 }
